The WebDAV code that reads the contents of a response element repeats the same namespace bookkeeping in each of its child loops: take on the child's xmlns declarations, look up its DAV: name, and drop the declarations again at the end. A loop that forgets the last step would silently resolve later siblings against the wrong namespace. We want that bookkeeping stated once for the loops over a response, its propstats and its properties, so that they contain only what they do with each element. Parsed entries, resource types and reported failures must stay exactly as they are.

Six loops share one skeleton: two in readResponse, two in readProp and two in the lambda of firstMultistatusFailure. Each walks from first_child through next_sibling, calls scope.enter on the child, asks scope.davName for its local name, does its work, and calls scope.leave with the mark that enter returned. Only the work in the middle differs. Because the loops nest, the marks also need separate names, so the same value is called mark, m2 or inner depending on where it stands.

The repetition matters because the pairing is a correctness rule and not just style. If a loop missed its leave call, a declaration made on one child would stay in scope for the next sibling. Nothing would crash; an element would simply stop matching, or start matching, and a property or status would be lost. Today that rule depends on six hand-written pairs, and anyone who adds another nested element has to copy the pair again.

I put the skeleton into one function template, forEachChild, which takes the parent node, the scope and a callable. It enters the child, calls the callable with the child and its DAV: local name, and leaves. The callable therefore runs while the child's own declarations are in scope, exactly as the loop bodies do now. Nested calls keep the innermost-first order by themselves, because the inner forEachChild has finished before the outer one reaches its leave call.

The obvious alternative is a guard object whose destructor calls leave. It would cope with early exits, but each loop would still need its own sibling walk, its guard and its davName lookup, so most of the repetition would remain. None of these six loops uses break, continue or return, so a callable that returns nothing fits them without any signal for stopping. A loop that has to stop at the first match does not fit this shape, and I leave such loops alone.

One explicit pair in readResponse stays. The prop element is remembered during the walk over the propstat and read only afterwards, once the status is known, since the status may follow the prop. By then its declarations have been dropped, so they must be entered again around readProp. That is a single node and not a walk over children, so forEachChild does not apply, and the existing comment about entering again is still true.

Take a response, with D bound to DAV: further out, whose propstat has the status "HTTP/1.1 200 OK" and a prop holding <x:resourcetype xmlns:x="DAV:"><x:collection/></x:resourcetype>. Under the present lines readProp enters the x declaration, sees "resourcetype", sets haveType to true, and the inner loop sees "collection" and sets collection to true. Under the new lines the callable receives "resourcetype" and the nested one receives "collection", so both flags end up true again. Similarly, a response with the href "/a" and the status "HTTP/1.1 423 Locked" yields a failure with href "/a", status 423 and text "Locked" before and after.

The case that shows the scoping is a sibling that rebinds a prefix. If a response contains <D:note xmlns:D="urn:x"/> followed by <D:status>HTTP/1.1 423 Locked</D:status>, the first child has no DAV: name, and the second must be seen as "status" because the rebinding ended with the first. The present loops get this right through leave, and forEachChild does the same. Text children need no special care either: they still go through davName, and the callables compare its result with the same names as before.

The callables capture by reference, so haveHref, status, prop, failure and statusLine are updated in place, and forEachChild does not keep the callable beyond the call. Signatures stay the same, so WebDavProvider and the fuzzer, which checks propfind against propfindInPlace, need no change. Existing parser tests should hold as they are. A useful addition would pin down the rebinding case above for firstMultistatusFailure, and a similar one for propfind with a rebound prefix on a property placed before getcontentlength.

@@ -103,6 +103,17 @@
     }
 };
 
+// Calls `f` with each child of `parent` and the child's DAV: local name ("" when it has none).
+// The child's own declarations are in scope during the call and dropped before its next sibling.
+template <typename F>
+void forEachChild(const pugi::xml_node& parent, Scope& scope, F&& f) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        const std::size_t mark = scope.enter(child);
+        f(child, scope.davName(child));
+        scope.leave(mark);
+    }
+}
+
 // The decoded server path of an href ("http://h/a%20b/" and "/a%20b/" both give "/a b/").
 // An href names a resource, never a query or a fragment: some servers write "#" and "?" of
 // names as they are, so both stay part of the path.
@@ -132,9 +143,7 @@
 // False when it has no href.
 bool readResponse(const pugi::xml_node& response, Scope& scope, std::string& href, PropValues& values) {
     bool haveHref = false;
-    for (pugi::xml_node child = response.first_child(); child; child = child.next_sibling()) {
-        std::size_t mark = scope.enter(child);
-        std::string_view name = scope.davName(child);
+    forEachChild(response, scope, [&](const pugi::xml_node& child, std::string_view name) {
         if (name == "href") {
             // Only the first href names the response; later ones are read past.
             if (!haveHref) href = hrefPath(child.child_value());
@@ -144,13 +153,10 @@
             pugi::xml_node prop;
             // The status and the prop are gathered over all children first, so a status written
             // after the prop still decides whether the prop counts.
-            for (pugi::xml_node ps = child.first_child(); ps; ps = ps.next_sibling()) {
-                std::size_t m2 = scope.enter(ps);
-                std::string_view psName = scope.davName(ps);
+            forEachChild(child, scope, [&](const pugi::xml_node& ps, std::string_view psName) {
                 if (psName == "status") status = statusCode(ps.child_value());
                 else if (psName == "prop") prop = ps;
-                scope.leave(m2);
-            }
+            });
             // Properties under a non-2xx status, such as a 404 for a property the server lacks,
             // are dropped. Several 2xx propstats all feed the same values, and later ones
             // overwrite earlier ones.
@@ -161,24 +167,19 @@
                 scope.leave(m3);
             }
         }
-        scope.leave(mark);
-    }
+    });
     return haveHref;
 }
 
 void readProp(const pugi::xml_node& prop, Scope& scope, PropValues& out) {
-    for (pugi::xml_node p = prop.first_child(); p; p = p.next_sibling()) {
-        std::size_t mark = scope.enter(p);
-        std::string_view name = scope.davName(p);
+    forEachChild(prop, scope, [&](const pugi::xml_node& p, std::string_view name) {
         if (name == "resourcetype") {
             out.haveType = true;
             // Any DAV:collection child marks the resource as a folder, whatever else the
             // resourcetype holds.
-            for (pugi::xml_node t = p.first_child(); t; t = t.next_sibling()) {
-                std::size_t m2 = scope.enter(t);
-                if (scope.davName(t) == "collection") out.collection = true;
-                scope.leave(m2);
-            }
+            forEachChild(p, scope, [&](const pugi::xml_node&, std::string_view typeName) {
+                if (typeName == "collection") out.collection = true;
+            });
         } else if (name == "getcontentlength") {
             std::int64_t n;
             // A length that is not plain digits leaves `length` unset rather than zero.
@@ -194,8 +195,7 @@
             out.created = rfc3339(v);
             if (!out.created) out.created = httpDate(v);
         }
-        scope.leave(mark);
-    }
+    });
 }
 
 }  // namespace
@@ -342,26 +342,21 @@
         xml, [](const pugi::xml_node& response, Scope& scope) -> std::optional<MultistatusFailure> {
             MultistatusFailure failure;
             std::string statusLine;
-            for (pugi::xml_node child = response.first_child(); child; child = child.next_sibling()) {
-                const std::size_t mark = scope.enter(child);
-                std::string_view name = scope.davName(child);
+            forEachChild(response, scope, [&](const pugi::xml_node& child, std::string_view name) {
                 // Only the first href is kept.
                 if (name == "href" && failure.href.empty()) failure.href = hrefPath(child.child_value());
                 else if (name == "status") statusLine = child.child_value();
                 else if (name == "propstat" && statusLine.empty()) {
-                    for (pugi::xml_node ps = child.first_child(); ps; ps = ps.next_sibling()) {
-                        const std::size_t inner = scope.enter(ps);
-                        if (scope.davName(ps) == "status") {
+                    forEachChild(child, scope, [&](const pugi::xml_node& ps, std::string_view psName) {
+                        if (psName == "status") {
                             int code = statusCode(ps.child_value());
                             // Within one propstat, the last non-2xx status wins. A 2xx status
                             // leaves statusLine empty, so the next propstat is still looked at.
                             if (code < 200 || code >= 300) statusLine = ps.child_value();
                         }
-                        scope.leave(inner);
-                    }
+                    });
                 }
-                scope.leave(mark);
-            }
+            });
             const int code = statusCode(statusLine);
             // Code 0 (no status, or an unreadable one) and 2xx give nothing, so the next response
             // is tried. "HTTP/1.1 423 Locked" gives status 423 and text "Locked".
